The tests for the translation completeness check write files with a single context, always `TForm1`, and the command is never run on input that has more than one gap. A check that printed a fixed context name, looked at the first context only, or stopped at the first fault could pass them. Please cover files with several contexts, where a fault has to name the context it lies in, and command runs with several gaps, in one file and across files, where each gap needs its own line in the report and the status stays 1.

The check promises that each fault names the context, the source text and what is wrong, with one line for each fault. The source text and the kind of fault vary from row to row here, but the context does not. `tsFile` writes `<name>TForm1</name>` as part of its literal, so each file it builds has exactly one context with exactly that name.

This leaves a real hole. Suppose the checker printed the constant `TForm1` instead of the name it read, or returned after the first closing `</context>`. The row "unfinished" would still get `TForm1: "&Edit": unfinished`, and "every fault, in order" would still get its two lines. A Qt Linguist file normally holds one context for each window or class, so a file with one context is the less common case in practice.

The command has a similar hole. Its rows cover a complete file, one gap, and a complete file followed by a gap. None of them expects more than one line on the error output, and in none of them does a file follow the one with the gap. A command that took its exit status from the last file, or stopped after the first fault, would satisfy all three.

The cause in both places is the way the test builds its input, so I start with the helper. I split the work of `tsFile` into `context`, which writes one named `<context>` element, and `tsFileOf`, which wraps a list of them in the `<TS>` element. `tsFile` stays as the short form for one context called `TForm1`. The text it produces is the same as today, character for character, so rows that call it keep their input.

I considered giving `tsFile` a second parameter for the context name. That would allow one other name, but still only one context in a file, and the interesting mistakes need at least two. Making `tsFile` itself take a list would work, but then each row about a single message would have to spell out a context it does not care about.

The markers in the messages need care. `context` has two things to insert, and the messages contain `%1`, `%2` and `%n` of their own. With two chained `arg()` calls, the second call could replace a marker that came in with the messages. I therefore pass both arguments in one call, which does not look again at inserted text. `tsFileOf` has a single argument, the joined contexts, and is safe for the same reason.

The new rows need an unfinished message many times, and the same `<translation type="unfinished"></translation>` literal is already written out in "unfinished", in "every fault, in order" and in the command's `gap`. A small helper, `unfinished`, takes the source and builds that message. The three existing uses switch to it with the same source, `&amp;Edit`, so their input and their expected faults do not change.

For the checking function I want rows that separate the plausible mistakes. Two complete contexts must give no fault. A gap in the second context must be named `TForm2`, and a gap in the first must be named `TForm1` even though a complete `TForm2` follows. The last two together rule out a fixed name, the first name in the file, and the last name in the file. For the first of these two, the gap in the second context, the input is `TForm1` with a finished `&File` and `TForm2` with an unfinished `&Edit`. The expected list is the single entry `TForm2: "&Edit": unfinished`, which a constant `TForm1` cannot produce.

Two edge cases follow from the format. A context without messages has nothing to be incomplete, so it must add no fault, and the gap after it must carry the name of its own context, here `TForm3`. The same source text can also occur in two contexts, finished in one and unfinished in the other. A check that remembered sources without their context could take the finished one for both, so that row expects only the fault for `TForm2`.

The last row in this group puts a different kind of fault into each of four contexts: unfinished, no translation, a lost `%1`, and a plural form without `%n`. The faults are probably put together in different branches of the checker, and each branch could get the context wrong independently. The messages and wordings repeat kinds that the single-context rows already establish, so what this row pins down is the prefix and the order across contexts.

For the command I add a gap in the first file with a complete file after it, two gaps in one file, and a run of three files with gaps on both sides of a complete one. The first of these fails if the last file decides the status. The second requires the file name in front of each line, because a report that names the file once and then lists the faults would be hard to search. It also expects status 1 for two gaps, so the status says whether something is missing and not how many things are. The third requires that the files after a gap are still checked and that the lines come in the order of the arguments. I take the command to go through all its files, which the existing row with the gap in the second file already suggests, though that row does not cover a gap that comes first.

With several lines in a report, a single string with embedded newlines becomes hard to read in the rows. I turn the `report` column into a list with one entry for each line, the shape that the `faults` column already has. The comparison must not become looser through this. I append an empty entry and join with a newline, so the whole error output is still compared exactly, including the newline at the end.

Two values show that nothing is lost. For "one gap" the present row expects `file0.ts: TForm1: "&Edit": unfinished` followed by a newline. The new list holds that text without the newline, and joining it with the empty entry restores the same string. For "complete" the list is empty, so after the append it holds one empty string, which joins to an empty string, and output on a successful run is still a failure.

I leave some things out on purpose. I do not test a context without a name, or a path that cannot be read, because no wording for either is settled in what the checker promises, and a row for them would be a guess. I also avoid a message that loses two different markers, since it is open whether that gives one line or two. The remaining work is the comments: the opening one should say that context and file matter too, and the one above the fault rows should say where `TForm1` comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The completeness check of the translation files, on small files written
-// here: each kind of gap is found and named, a complete file passes.
+// here: each kind of gap is found and named, in whichever context and file it
+// lies, and a complete file passes.
 
 #include "support/translation_check.h"
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// A .ts file for German of one context, TForm1, holding messages.
-QString tsFile(const QString& messages)
-{
-    // The messages go in as ready XML, so the rows write &amp;File where the window has &File. A
-    // single arg() does not look again at the text it has put in, so a %1 inside the messages
-    // survives.
+// One context of a .ts file, with its name and its messages.
+QString context(const QString& name, const QString& messages)
+{
+    // The messages go in as ready XML, so the rows write &amp;File where the window has &File.
+    // Both arguments go in with one call, which does not look again at the text it has put in, so
+    // a %1 inside the messages survives.
+    return QStringLiteral("<context>\n    <name>%1</name>\n%2</context>\n").arg(name, messages);
+}
+
+// A .ts file for German holding the contexts in the order given.
+QString tsFileOf(const QStringList& contexts)
+{
+    // A single arg() here, so the markers inside the contexts are left alone as well.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                           "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">\n"
-                          "<context>\n    <name>TForm1</name>\n%1</context>\n</TS>\n")
-        .arg(messages);
+                          "%1</TS>\n")
+        .arg(contexts.join(QString()));
+}
+
+// A .ts file of one context, TForm1, for the rows that are about a message and not its context.
+QString tsFile(const QString& messages)
+{
+    return tsFileOf({context(QStringLiteral("TForm1"), messages)});
 }
 
 // Takes the whole <translation> element and not just its text, which lets a row set its type
@@ -49,6 +63,13 @@
         .arg(source, inside);
 }
 
+// A whole message that still waits for its translation. It is the gap used where a row is about the
+// place of a fault and not about its kind.
+QString unfinished(const QString& source)
+{
+    return message(source, QStringLiteral("<translation type=\"unfinished\"></translation>"));
+}
+
 // A <translation> without a type attribute counts as finished.
 QString done(const QString& text)
 {
@@ -70,7 +91,9 @@
 };
 
 // Each row gives the full list of faults, so one reported too many fails as well as one missed. A
-// fault reads context, source, kind, and the source appears with its XML entities decoded.
+// fault reads context, source, kind, and the source appears with its XML entities decoded. The
+// context is TForm1 wherever tsFile() writes the file; the rows with several contexts use
+// tsFileOf().
 void TranslationCheckTest::faultsFound_data()
 {
     QTest::addColumn<QString>("file");
@@ -89,8 +112,7 @@
         << QStringList{};
     // An unfinished entry without a text gives one fault and not a second one for being empty.
     QTest::newRow("unfinished")
-        << tsFile(file + message(QStringLiteral("&amp;Edit"),
-                                 QStringLiteral("<translation type=\"unfinished\"></translation>")))
+        << tsFile(file + unfinished(QStringLiteral("&amp;Edit")))
         << QStringList{"TForm1: \"&Edit\": unfinished"};
     // The type decides: a text that is there does not make the entry finished.
     QTest::newRow("unfinished with a text")
@@ -136,13 +158,52 @@
     // The faults come in the order of the file, and the complete message between the two adds
     // nothing.
     QTest::newRow("every fault, in order")
-        << tsFile(message(QStringLiteral("&amp;Edit"),
-                          QStringLiteral("<translation type=\"unfinished\"></translation>")) +
-                  file +
+        << tsFile(unfinished(QStringLiteral("&amp;Edit")) + file +
                   message(QStringLiteral("%1 already exists. Replace it?"),
                           done(QStringLiteral("Ersetzen?"))))
         << QStringList{"TForm1: \"&Edit\": unfinished",
                        "TForm1: \"%1 already exists. Replace it?\": lacks %1"};
+    const QString gap = unfinished(QStringLiteral("&amp;Edit"));
+    const QString completeForm = context(QStringLiteral("TForm1"), file);
+    QTest::newRow("two contexts, complete")
+        << tsFileOf({completeForm, context(QStringLiteral("TForm2"), steps)}) << QStringList{};
+    // This row and the next belong together: the name in the fault is neither a fixed one, nor
+    // always the first of the file, nor always the last.
+    QTest::newRow("gap in the second context")
+        << tsFileOf({completeForm, context(QStringLiteral("TForm2"), gap)})
+        << QStringList{"TForm2: \"&Edit\": unfinished"};
+    QTest::newRow("gap in the first context")
+        << tsFileOf({context(QStringLiteral("TForm1"), gap),
+                     context(QStringLiteral("TForm2"), file)})
+        << QStringList{"TForm1: \"&Edit\": unfinished"};
+    // A context without messages has nothing to lack, and the one after it is still checked.
+    QTest::newRow("gap after a context without messages")
+        << tsFileOf({completeForm, context(QStringLiteral("TForm2"), QString()),
+                     context(QStringLiteral("TForm3"), gap)})
+        << QStringList{"TForm3: \"&Edit\": unfinished"};
+    // A source is translated for each context by itself, so the finished entry of TForm1 does not
+    // make up for the one of TForm2.
+    QTest::newRow("the same source in two contexts")
+        << tsFileOf({context(QStringLiteral("TForm1"),
+                             message(QStringLiteral("&amp;Edit"),
+                                     done(QStringLiteral("&amp;Bearbeiten")))),
+                     context(QStringLiteral("TForm2"), gap)})
+        << QStringList{"TForm2: \"&Edit\": unfinished"};
+    // Faults of different kinds all carry the name of their own context, in the order of the file.
+    QTest::newRow("another kind of fault in each context")
+        << tsFileOf({context(QStringLiteral("TForm1"), gap),
+                     context(QStringLiteral("TForm2"),
+                             message(QStringLiteral("&amp;Zoom"), done(QString()))),
+                     context(QStringLiteral("TForm3"),
+                             message(QStringLiteral("Save changes to %1?"),
+                                     done(QStringLiteral("Änderungen speichern?")))),
+                     context(QStringLiteral("TForm4"),
+                             plural(QStringLiteral("%n unsaved steps"),
+                                    {QStringLiteral("ein ungespeicherter Schritt"),
+                                     QStringLiteral("%n ungespeicherte Schritte")}))})
+        << QStringList{"TForm1: \"&Edit\": unfinished", "TForm2: \"&Zoom\": no translation",
+                       "TForm3: \"Save changes to %1?\": lacks %1",
+                       "TForm4: \"%n unsaved steps\": plural form 1 lacks %n"};
     // The part after the colon is the XML reader's own wording, so this row depends on Qt's text.
     QTest::newRow("not XML") << QStringLiteral("<TS><context>")
                              << QStringList{"not a translation file: Premature end of document."};
@@ -165,28 +226,46 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("report");
+    // One entry for each line of the report, without its newline.
+    QTest::addColumn<QStringList>("report");
     const QString complete =
         tsFile(message(QStringLiteral("&amp;File"), done(QStringLiteral("&amp;Datei"))));
-    const QString gap =
-        tsFile(message(QStringLiteral("&amp;Edit"),
-                       QStringLiteral("<translation type=\"unfinished\"></translation>")));
+    const QString gap = tsFile(unfinished(QStringLiteral("&amp;Edit")));
+    const QString twoGaps =
+        tsFileOf({context(QStringLiteral("TForm1"), unfinished(QStringLiteral("&amp;Edit"))),
+                  context(QStringLiteral("TForm2"), unfinished(QStringLiteral("&amp;Zoom")))});
     // Success is silent: status 0 and nothing on the error output.
-    QTest::newRow("complete") << QStringList{complete} << 0 << QString();
+    QTest::newRow("complete") << QStringList{complete} << 0 << QStringList{};
     QTest::newRow("one gap") << QStringList{gap} << 1
-                             << QStringLiteral("file0.ts: TForm1: \"&Edit\": unfinished\n");
+                             << QStringList{"file0.ts: TForm1: \"&Edit\": unfinished"};
+    // The status is that of the whole run: a complete file at the end does not set it back to 0.
+    QTest::newRow("gap in the first file")
+        << QStringList{gap, complete} << 1
+        << QStringList{"file0.ts: TForm1: \"&Edit\": unfinished"};
+    // Every line names the file again, and the status tells that there are gaps, not how many.
+    QTest::newRow("two gaps in one file")
+        << QStringList{twoGaps} << 1
+        << QStringList{"file0.ts: TForm1: \"&Edit\": unfinished",
+                       "file0.ts: TForm2: \"&Zoom\": unfinished"};
+    // A gap does not end the check either: the files after it are reported too, in the order of
+    // the arguments.
+    QTest::newRow("gaps before and after a complete file")
+        << QStringList{gap, complete, twoGaps} << 1
+        << QStringList{"file0.ts: TForm1: \"&Edit\": unfinished",
+                       "file2.ts: TForm1: \"&Edit\": unfinished",
+                       "file2.ts: TForm2: \"&Zoom\": unfinished"};
     // A complete file before the gap must neither end the check nor hide the failure, and it adds
     // no line to the report.
     QTest::newRow("gap in the second file")
         << QStringList{complete, gap} << 1
-        << QStringLiteral("file1.ts: TForm1: \"&Edit\": unfinished\n");
+        << QStringList{"file1.ts: TForm1: \"&Edit\": unfinished"};
 }
 
 void TranslationCheckTest::commandFailsOnAnyGap()
 {
     QFETCH(QStringList, files);
     QFETCH(int, status);
-    QFETCH(QString, report);
+    QFETCH(QStringList, report);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList paths;
@@ -209,7 +288,10 @@
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(check.readAllStandardError()), report);
+    // The empty entry at the end gives the last line its newline too, and a report without lines
+    // still joins to an empty text.
+    report << QString();
+    QCOMPARE(QString::fromUtf8(check.readAllStandardError()), report.join(QLatin1Char('\n')));
 }
 
 // No application object is made: waitForFinished() does its waiting without an event loop.
